The tests for event pointers leave gaps. No test encodes an event pointer that has an author but no kind, or a kind but no author, and kind 0 and the largest 32-bit kind are not tried. The encoder's relay length limit and a non-hex author of the right length are also unchecked for nevent. Please cover these cases, so that a lost field or shifted limit is noticed.

In `EventPointer`, `author` and `kind` are two separate optionals, so a pointer can carry both, neither, or just one of them. The known nevent texts cover the first two combinations. That leaves room for a mistake that ties the fields together, such as writing the kind only when an author is present. Kind 0 is a second weak spot: it is a real value, but code that tests the number instead of the optional would treat it as absent.

I want a separate round-trip test rather than more known texts. A known text is only worth having if another implementation wrote it, and I have none for these combinations. A text produced by our own encoder would add nothing over a round trip. Comparing the decoded pointer with the original through `operator==` covers the id, the relays and both optionals at once. With `{id, {}, std::nullopt, 0u}`, a faithful round trip gives back a kind holding 0, while an encoder that drops a zero kind gives back `nullopt` and the comparison fails. With `{id, {}, author, std::nullopt}`, the author must return and the kind must stay empty. The value 4294967295 sets all four bytes of the kind, so a narrower integer anywhere along the way would show. The last row combines two relays, an author and kind 0, so that an entry with a zero value is also tried next to the others.

The refusal checks have a similar gap. The lines there already refuse the author "zz" with `invalid_length`, and they accept a 255-character identifier through `encode_naddr`. The "zz" author says nothing about an author of the right length with a bad character, because its length is reported first. An author of 63 letters 'a' followed by 'z' has 64 characters, so `invalid_character` is the kind to expect, as it is for an id of that shape.

For relays, the header promises that both encoders refuse one longer than the 255 bytes a TLV entry holds. I pin both sides of that limit for `encode_nevent`: a relay of 256 characters must give `invalid_length`, and one of 255 must encode. Checking only the refusal would let a limit that is one too low pass unnoticed. I expect the two encoders to share the code that writes a relay entry, but that is probably an internal detail, and the test should hold even if they part ways later. The id is valid in all three checks, so the relay or the author is the only possible reason for a refusal.

The existing checks keep their values, and the 255-character `encode_naddr` check stays last in its test. Only tests are involved, so callers of the encoders and decoders notice no difference. If one of the new expectations fails, the fault is in the encoder or decoder, since each follows from the header's contract or from the matching check on another field.

@@ -138,6 +138,28 @@
   }
 }
 
+TEST(Nip19, NeventOptionalFieldsAreIndependent) {
+  // The known texts above carry both optional fields or neither. Here each one also travels alone,
+  // and the other must come back as nullopt.
+  const std::string id(kIdHex), author(kPubHex);
+  const EventPointer cases[] = {
+      {id, {}, author, std::nullopt},
+      {id, {}, std::nullopt, 30023u},
+      // Kind 0 is a value like any other and must not be taken for an absent kind.
+      {id, {}, std::nullopt, 0u},
+      // The largest kind that the four bytes hold.
+      {id, {}, std::nullopt, 4294967295u},
+      {id, {"wss://relay.example.com", "wss://r2.example"}, author, 0u},
+  };
+  for (const auto& pointer : cases) {
+    auto text = encode_nevent(pointer);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    auto decoded = decode_nevent(*text);
+    ASSERT_TRUE(decoded.has_value()) << *text << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, pointer) << *text;
+  }
+}
+
 TEST(Nip19, UppercaseHexIsLoweredOnTheWayThrough) {
   const std::string upper = vorn::platform::text::ascii::to_upper(kPubHex);
   // The author travels as 32 raw bytes, which carry no letter case, so decoding has to choose one.
@@ -159,6 +181,13 @@
             EncodingErrorKind::invalid_character);
   EXPECT_EQ(encode_nevent({std::string(kIdHex), {}, "zz", std::nullopt}).error().kind,
             EncodingErrorKind::invalid_length);
+  // An author of 64 characters gets past the length, so here too the 'z' is what gets refused.
+  EXPECT_EQ(encode_nevent({std::string(kIdHex), {}, std::string(63, 'a') + "z", std::nullopt}).error().kind,
+            EncodingErrorKind::invalid_character);
+  // A relay of an event pointer has the same limit: 256 characters are refused and 255 are taken.
+  EXPECT_EQ(encode_nevent({std::string(kIdHex), {long_text}, std::nullopt, std::nullopt}).error().kind,
+            EncodingErrorKind::invalid_length);
+  EXPECT_TRUE(encode_nevent({std::string(kIdHex), {std::string(255, 'r')}, std::nullopt, std::nullopt}).has_value());
   EXPECT_TRUE(encode_naddr({std::string(255, 'd'), std::string(kPubHex), 1, {}}).has_value());
 }
 
